The hostile camera tests only claim frame sizes whose coded data no longer fit the header. Also cover pictures claiming 480x640 and 632x472, where the data still fill the claimed frame and only the size is wrong, and confirm that those two pictures really decode.

The rows with a false frame size patch only the header of a good 640x480 picture and leave its coded data alone. The 320x240 row therefore carries far more data than its header needs, and the 0x0 row describes no picture at all. A station that noticed only a mismatch between header and data, or only an empty frame, could satisfy both rows without ever comparing the claimed size with the stream's.

The test JPEGs use the library's default 2x2 colour sampling, so data are coded in units of 16x16 pixels. A 640x480 picture has 40 by 30 units, which is 1200. A claim of 320x240 needs 20 by 15, only 300. A claim of 480x640 needs 30 by 40, again 1200, and it also keeps the pixel count, so a comparison of areas would miss it. A claim of 632x472 rounds up to 40 by 30, the same layout as the true picture, so it decodes as a slightly smaller one. These two sizes leave the header's size as the only clue.

Both rows expect `Shown::DroppedPictures`, like the 320x240 row, because the station has to refuse any size other than the stream's and say so. I infer that it probably compares the claimed width and height directly, since the existing size rows require the same report; this still has to be checked by running the new rows.

The rows are only worth having if the patched pictures are decodable, so a separate test pins that down without starting the station. It writes each picture to a temporary file, requires `IsCompleteJpegFile` to accept it and requires `DecodeJpegFile` to return the claimed width and height. The library only warns about missing data, so this test does not prove that the data fill the frame; the unit count does. If `WithFrameSize` found no frame header, it would return no bytes and the completeness check would fail. No helper in another file has to change.

@@ -67,6 +67,12 @@
     {"HeaderOf1280x960", [](const auto& good) { return Part::Picture(WithFrameSize(good, 1280, 960)); },
      Shown::DroppedPictures},
     {"HeaderOf320x240", [](const auto& good) { return Part::Picture(WithFrameSize(good, 320, 240)); },
+     Shown::DroppedPictures},
+    // As many 16x16 coded units as the true size has: the data fill the claimed frame, and
+    // only the size in the header is wrong.
+    {"HeaderOf480x640", [](const auto& good) { return Part::Picture(WithFrameSize(good, 480, 640)); },
+     Shown::DroppedPictures},
+    {"HeaderOf632x472", [](const auto& good) { return Part::Picture(WithFrameSize(good, 632, 472)); },
      Shown::DroppedPictures},
     {"HeaderOf0x0", [](const auto& good) { return Part::Picture(WithFrameSize(good, 0, 0)); }, Shown::DroppedPictures},
     {"CutShort", [](const auto& good) { return Part::Picture(CutShort(good)); }, Shown::DroppedPictures},
@@ -196,5 +202,19 @@
     }
 }
 
+// What the rows of these two sizes rest on: a decoder takes the pictures as they claim to be.
+TEST(HostileCameraPictures, AFalseSizeOfAsManyCodedUnitsDecodesAtThatSize)
+{
+    const TempDir dir;
+    const std::string path = dir.File("claimed.jpg");
+    for (const auto& [width, height] : {std::array<int, 2>{480, 640}, std::array<int, 2>{632, 472}}) {
+        ASSERT_TRUE(WriteFileBytes(path, WithFrameSize(CameraPicture(), width, height)));
+        EXPECT_TRUE(IsCompleteJpegFile(path)) << width << "x" << height;
+        const DecodedJpeg picture = DecodeJpegFile(path);
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sent, HostileCamera, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<HostileRow>& info) { return info.param.name; });
